When a user clicks OK with the mouse and the dialog's own validation rejects the input, the dialog stays open but the keyboard focus remains on the OK button, unless the validation code moved it. The user then has to find and click the field again before correcting it.

After such a rejected click, the focus should return to the control the user was working in, with the text selected if that control is an edit. If validation has already focused a field, that choice must stand. Accepted input, and pressing Enter from inside a field, should behave as they do now.

The OK button of TfmBaseDialog has one handler, a lambda that forwards to OKButtonClick. By then the button has already set the modal result, and a failed Validate takes it back so that the dialog stays open. Nothing in that path considers the focus. Windows gives a push button the focus when the mouse goes down on it, so by the time validation runs, the field the user was typing in has already lost the focus to OK.

The one place that does move the focus is CheckRequired, which focuses the first empty control after its message if that control is created and focusable. That covers empty fields only. An override that rejects a filled field, such as a number out of range, has to move the focus itself or leave the user on the button. TfmAutoReportsEdit, for one, calls CheckRequired inside an if, so it probably has further checks of its own. The base dialog is the right place for a default, because it wires the button for the dialogs derived from it.

By the time OnClick runs it is too late to ask which control had the focus, so I have to record it earlier. The toolkit fires OnMouseDown before the message reaches the class's own procedure, and the class procedure is what moves the focus. At that moment the form's ActiveControl should still be the user's field. I prefer ActiveControl to looking up the window behind GetFocus, because an editable combo box keeps the real focus in an inner edit window that probably has no toolkit object of its own.

The recorded control has to survive from the mouse press to the click. A member of the dialog would need a change to the class declaration, which this purpose does not justify. Instead, a small local class, TFocusReturn, holds the control, and the two lambdas share one instance through a shared_ptr. It stores a TWeakRef rather than a raw pointer, since a Validate override may rebuild part of the dialog and free the control in the meantime.

After OKButtonClick returns, the lambda checks whether ModalResult is mrNone, which is how a failed validation shows itself. Only then does it call GiveBack, which acts only if the OK button still has the focus. That condition protects both CheckRequired and any override that picks a field itself: once either has moved the focus, the button no longer has it and their choice stands. It also covers Enter pressed inside a field, because the focus never leaves that field.

Take an edit holding 99999 and an override that rejects it without touching the focus. The user clicks OK, dismisses whatever message the override shows, and today the focus is on the button, so typing does nothing to the field. With the new code, the mouse press records the edit, the modal result comes back as mrNone, and the edit regains the focus with 99999 selected, so typing 8080 replaces it at once. If an empty required edit is the problem instead, CheckRequired focuses it both before and after this change, and GiveBack leaves it alone.

Selecting the text applies to a TEdit and the controls derived from it. A combo box only gets the focus back, as it offers no matching call. I select only after the focus has really moved, so the helper that sets the focus reports whether it did. CheckRequired already makes the same test of HandleAllocated and CanFocus, so it now goes through that helper. It ignores the result and still returns false, exactly as before.

Some cases deliberately do nothing. If the recorded control has been freed, disabled or hidden, the focus stays on the button. If the button was already focused when the mouse went down, the recorded control is the button itself and there is nothing to return to. A click made by code or by the keyboard records nothing. GiveBack also forgets the control as soon as it reads it, so one press serves at most one rejected click. A press that is dragged off the button leaves its record behind, and a later Space on OK can use it. That still lands on a field the user left for OK, so I accept it.

I put the logic in the lambda and not in OKButtonClick because OKButtonClick is also called directly, by the settings test for instance, and a direct call has no mouse press behind it. Such calls keep their present effect. A dialog that assigns its own OnClick or OnMouseDown to btOK replaces this behaviour. It still has to be checked that TfmModalButtons does not already use OnMouseDown on that button.

A test should show a dialog with two edits and an override that rejects without moving the focus, focus the second edit, and send a left press and release to btOK. It should expect the second edit to be focused with its text selected and the modal result to be mrNone. A second case should let CheckRequired fail on the first edit while the user came from the second, and expect the first to keep the focus. A third should call Click on btOK with no mouse press and expect the focus not to move.

@@ -3,9 +3,12 @@
  * placement and puts a TfmModalButtons strip along the bottom, with its OK button wired to
  * OKButtonClick. That handler runs the virtual Validate and, on failure, resets the modal result
  * so the dialog stays open. A Validate override can call CheckRequired to find the first empty
- * enabled edit or combo box, tell the user about it and focus it.
+ * enabled edit or combo box, tell the user about it and focus it. When a mouse click on OK is
+ * rejected and the focus is still on the button, it goes back to the control the user came from.
  */
 #include "shell/base_dialog.h"
+
+#include <memory>
 
 #include "base/format.h"
 #include "core/lang.h"
@@ -19,6 +22,35 @@
 namespace kovalix {
 
 namespace {
+
+// Focuses a created, focusable control; false when that is not possible.
+bool FocusIfPossible(ui::TWindow* Control) {
+    if (!Control->HandleAllocated() || !Control->CanFocus()) return false;
+    Control->SetFocus();
+    return true;
+}
+
+// The control that had the focus when the mouse went down on a button. The press itself moves the
+// focus to the button, so by the time of the click it is too late to ask.
+class TFocusReturn {
+public:
+    void Remember(ui::TWindow* Control) { FControl = ui::TWeakRef<ui::TWindow>(Control); }
+
+    // Moves the focus from Button back to the remembered control, which is then forgotten. Does
+    // nothing when the focus has left Button already: whoever moved it chose a better place.
+    void GiveBack(ui::TWindow* Button) {
+        ui::TWindow* Control = FControl.Get();
+        FControl = {};
+        if (!Control || Control == Button || !Button->Focused()) return;
+        if (!FocusIfPossible(Control)) return;
+        // The rejected text is selected, so typing replaces it.
+        if (auto* Edit = dynamic_cast<ui::TEdit*>(Control)) Edit->SelectAll();
+    }
+
+private:
+    // Weak, because a Validate override may free the control before the focus returns.
+    ui::TWeakRef<ui::TWindow> FControl;
+};
 
 // The text of a control that has one; false for the others.
 bool ControlText(ui::TWindow* Control, std::string& Text) {
@@ -53,7 +85,17 @@
     fmModalControls->SetAlign(ui::TAlign::Bottom);
     // OKButtonClick relies on the button having set the modal result already; only a failed
     // Validate takes it back.
-    fmModalControls->btOK->OnClick = [this](TObject* Sender) { OKButtonClick(Sender); };
+    auto FocusReturn = std::make_shared<TFocusReturn>();
+    // Runs before the button's own procedure takes the focus, so ActiveControl is still the user's.
+    fmModalControls->btOK->OnMouseDown = [this, FocusReturn](TObject*, ui::TMouseButton Button, ui::TShiftState,
+                                                             ui::TPoint) {
+        if (Button == ui::TMouseButton::Left) FocusReturn->Remember(ActiveControl);
+    };
+    fmModalControls->btOK->OnClick = [this, FocusReturn](TObject* Sender) {
+        OKButtonClick(Sender);
+        // Still open: the input was rejected.
+        if (ModalResult() == ui::mrNone) FocusReturn->GiveBack(fmModalControls->btOK);
+    };
 }
 
 void TfmBaseDialog::Validate(bool& Valid) { Valid = true; }
@@ -88,9 +130,8 @@
         // When Names is shorter than Controls, the later controls get an empty name instead of an
         // index past the end.
         ShowInfoBox(Format(Translate("%s must be specified"), {I < Names.size() ? Names[I] : std::string()}));
-        // Focus is set only on a created, focusable control; the result is false even when
-        // focusing is not possible.
-        if (Control->HandleAllocated() && Control->CanFocus()) Control->SetFocus();
+        // The result is false even when focusing is not possible.
+        FocusIfPossible(Control);
         // Stops at the first empty control, so one check shows at most one message.
         return false;
     }
